appendf and formatted promise "C" numbers whatever the process's locale, but they also give up the calling thread's character encoding. A format with a wide argument, such as %ls with "長度", therefore fails to convert even in a UTF-8 locale, and the whole text is silently dropped, including its plain parts and numbers.

Such a text should be appended when the calling thread's locale can encode it, with the wide characters in that encoding and the numbers still in "C" form. Texts that format correctly today must stay the same, byte for byte. A call that still fails must leave the string as it was.

CLocaleScope switches the calling thread to a locale built with LC_ALL_MASK and "C". The purpose is the decimal point, which belongs to LC_NUMERIC, but the mask covers every category. LC_CTYPE is one of them, and it decides how vsnprintf turns wchar_t into bytes for %ls and %lc. Inside the scope, the thread therefore loses the encoding that its own locale gives it.

The consequence shows in vappendf. When a wide character has no form in the "C" encoding, vsnprintf reports an encoding error and returns a negative length. The length < 0 branch then ends the call without appending anything and without telling the caller. The loss is not limited to the wide argument, because the literal text and the numbers of the same format go with it.

As an example, take a thread in a German UTF-8 locale that calls formatted with "%ls:%.1f", L"長度" and 2.5. With the present code on glibc, vsnprintf returns -1 under "C" and the result is an empty string. With the new code the first attempt fails in the same way, and a second attempt uses UTF-8 for the characters and "C" for the number. The result is "長度:2.5", which is ten bytes, with a point although the thread's locale uses a comma.

The obvious alternative is to build the scope's locale with LC_NUMERIC_MASK only, on top of the thread's current locale. That would fix the characters, but it would also change LC_MESSAGES and the other categories for texts that work today. I prefer a locale that is "C" in every category except LC_CTYPE, so that the encoding is the one thing taken from the thread.

Using that mixed locale for every call is also unattractive. It depends on the thread's current locale, so it cannot be a single static object like the present "C" one. Building it takes duplocale, newlocale and freelocale, and these functions run for samples of a track, where that cost is wasted on plain numbers. A cache would need to notice when the process or the thread changes its locale, which is more machinery than this problem deserves.

So I keep the "C" attempt first and use the mixed locale only when that attempt fails. A text that succeeds today takes the same route through the same cached locale and produces the same bytes. For instance, formatted("data_rn:%lu", 0UL) still gives "data_rn:0" on the first attempt, and no second locale is created. The callers I know of pass integers and floating-point values to these functions, so they stay on this route.

The order of the steps matters. The mixed locale must start from the thread's own locale, so it has to be created after the "C" scope has closed. If it were created inside the scope, duplocale would copy "C" and the second attempt would fail exactly like the first. I therefore put the scope inside the helper that does the printing and pass it the locale, so the previous locale is back in place when the helper returns. A thread without a locale of its own gets LC_GLOBAL_LOCALE from uselocale, and duplocale accepts that value.

Two attempts also need two argument lists, because a va_list cannot be reused after vsnprintf has consumed it. vappendf makes its own copy before the first attempt, and that copy feeds the second one. The helper still makes a further copy for the case where the text does not fit the stack buffer, so measuring and printing each have a fresh list. Both of those calls run under the same locale, so the measured length is valid for the printing that follows.

The long-text branch needs one more correction. Today it ignores the result of the second vsnprintf call and keeps size bytes regardless, so a failure there would leave resized but unprinted bytes in the string. Now that a failed attempt may be followed by another, the string has to be clean in between. The branch therefore compares the result with length and goes back to the old size when they differ.

Failure of the locale functions needs care too. If newlocale fails, the base locale is left as it was, so the copy from duplocale has to be freed by hand. If no mixed locale can be made, I skip the second attempt. Calling uselocale with a null locale only queries the current one, so printing would then happen under the thread's own numbers and could write a decimal comma, which is exactly what these functions exist to prevent.

Some texts still cannot be written, for example when the thread's own LC_CTYPE is "C" and the argument holds Chinese characters. Then both attempts fail and the string keeps its earlier content. That matches today's outcome for an encoding error, and I do not want to invent replacement characters or a new way of reporting errors here.

A test should select a UTF-8 locale with a decimal comma, if the machine has one, and check that "%ls:%.1f" yields the characters and a point. A second case should use a wide string of more than 512 encoded bytes, appended to a string that already has content, so that the long branch runs under the mixed locale. A third should set LC_CTYPE to "C" and check that a failed call leaves earlier content untouched. It is also worth asserting that uselocale returns the same locale before and after each of these calls.

@@ -16,40 +16,81 @@
 
 constexpr std::size_t kStackBuffer = 512;  // fits every statement of the track forms
 
-// Switches the calling thread to the "C" locale for the scope.
+// The "C" locale, made once for the process.
+locale_t c_locale() noexcept {
+  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
+
+// Switches the calling thread to a locale with "C" numbers for the scope.
 class CLocaleScope {
  public:
-  CLocaleScope() noexcept : previous_(::uselocale(c_locale())) {}
+  explicit CLocaleScope(locale_t locale) noexcept : previous_(::uselocale(locale)) {}
   ~CLocaleScope() { ::uselocale(previous_); }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
  private:
-  static locale_t c_locale() noexcept {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-  }
   locale_t previous_;
 };
 
-void vappendf(std::string& out, const char* format, va_list args) {
-  const CLocaleScope c_numbers;
+// "C" in every category but LC_CTYPE, which stays the calling thread's: "C"
+// numbers, with wide characters in the thread's encoding. Make it outside any
+// CLocaleScope; get() is null if the system cannot provide it.
+class EncodingLocale {
+ public:
+  EncodingLocale() noexcept : locale_(::duplocale(::uselocale(static_cast<locale_t>(nullptr)))) {
+    if (locale_ == nullptr) return;
+    const locale_t mixed = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", locale_);
+    if (mixed == nullptr) ::freelocale(locale_);  // a failed newlocale leaves its base alone
+    locale_ = mixed;
+  }
+  ~EncodingLocale() {
+    if (locale_ != nullptr) ::freelocale(locale_);
+  }
+  EncodingLocale(const EncodingLocale&) = delete;
+  EncodingLocale& operator=(const EncodingLocale&) = delete;
+
+  locale_t get() const noexcept { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Appends the text as printed under the locale; false, with nothing appended,
+// if it cannot be printed there.
+bool vprint_in(locale_t locale, std::string& out, const char* format, va_list args) {
+  const CLocaleScope c_numbers(locale);
   char buffer[kStackBuffer];
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (length < 0) {
     va_end(again);
-    return;
+    return false;
   }
   const auto size = static_cast<std::size_t>(length);
+  bool printed = true;
   if (size < sizeof buffer) {
     out.append(buffer, size);
   } else {
     const std::size_t at = out.size();
     out.resize(at + size + 1);
-    std::vsnprintf(out.data() + at, size + 1, format, again);
-    out.resize(at + size);
+    printed = std::vsnprintf(out.data() + at, size + 1, format, again) == length;
+    out.resize(printed ? at + size : at);
+  }
+  va_end(again);
+  return printed;
+}
+
+void vappendf(std::string& out, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  if (!vprint_in(c_locale(), out, format, args)) {
+    // The "C" encoding has no place for most wide characters (%ls, %lc): the
+    // calling thread's own may have one.
+    const EncodingLocale encoding;
+    if (encoding.get() != nullptr) vprint_in(encoding.get(), out, format, again);
   }
   va_end(again);
 }
